A scroll view that makes room for the keyboard does not always get its own height back. When two fields with `manageScrollViewOnFocus` on share a scroll view, it stays short after the keyboard hides, and while the keyboard is up it may be scrolled to a field that is not being edited. A field whose scroll view is in no window when the keyboard shows can collapse that scroll view on hide. Turning the switch off while the keyboard is up also leaves the view short. On hide, the scroll view should return to its height from before the keyboard.

The delegate keeps one float, `m_viewHeightWithoutKeyboard`, and one flag, `m_isKeyboardShown`. On show it reads the scroll view's frame height into the float and shrinks the view. On hide it looks the scroll view up again through `getScrollView` and writes the float back. That is sound when exactly one managed field sits in the scroll view, when that view is in a window, and when nothing about the field changes while the keyboard is up. None of these conditions is enforced.

The shared scroll view is the clearest failure. Every delegate registers its own observers, so each managed field handles the same show notification, one after the other. The first saves the real height and shrinks the view. The second then reads the frame height, which is already the shrunken one, because view setters change the model at once even inside an animation. I assume `OFAnimateScrollViewHeight` goes through such a setter, which is probable but should be checked.

Take a scroll view 416 points high and a keyboard that leaves 200 points for it. Field A saves 416 and shrinks the view to 200, then field B saves 200. On hide the notification centre calls observers in registration order, so A restores 416 and B then sets 200. The page is left at 200 points with no keyboard on screen. The existing flag only guards against a second show reaching the same delegate, so it does not help between two delegates.

The same sequence has a second effect. Each delegate passes `ownerRect(*scroll)` for its own field, so the last one registered decides where the scroll view ends up. If the user is editing A, the view may be scrolled to B, which defeats the purpose of the feature.

The case without a window is a separate mistake with the same root. `keyboardDidShow` sets the flag before it checks for a window, then returns without saving a height. `keyboardDidHide` sees the flag, finds the scroll view, and applies whatever the float holds. For a delegate that has never shrunk anything, that is the initial 0, so a 416-point scroll view on a page outside any window gets a height of 0. For one that has, it is a height from some earlier show.

The last case is the switch. `keyboardDidHide` returns early when `manageScrollViewOnFocus` is off, so turning it off while the keyboard is up skips the restore. It also leaves the flag set, and if the switch is turned on again later, the next show is ignored as a repeat.

All of these come from the hide handler guessing what the show handler did. What I want is an explicit record of who shrank which scroll view and what its height was beforehand. I keep this as a small list of holds in the anonymous namespace: the delegate, a weak link to the scroll view, and the height before the keyboard. A delegate takes a hold when it finds a scroll view in a window and gives it back on hide. The header does not need to change for this.

On show, a delegate first looks for an existing hold on the scroll view. If there is one, it copies the recorded height instead of reading the frame; otherwise it reads the frame as today. In the example both A and B now keep 416. On hide, A gives up its hold and gets no scroll view back because B still holds it, and B, as the last holder, restores 416. The view is resized once on hide instead of once per field.

I considered reacting only when the field is being edited, which would leave a single delegate at work. That is shorter, but it changes what a lone managed field does when the keyboard shows for some other input on the page: today it makes room, and a page may depend on that. So the first delegate to reach a scroll view still shrinks it and scrolls to its own field. A later one goes on only if its field is being edited. If B is the edited field, its call comes after A's and its rectangle is the final one; if A is, B stops before it can scroll away.

With the hold in place, hide no longer needs the switch or the owner. It checks the flag, clears it, and restores only if it releases the last hold. A delegate that found no window has no hold, so nothing is resized. One whose switch went off in the meantime still has its hold and restores the height. A field that has moved to another parent restores the scroll view it really shrank, instead of whichever one is above it by then.

Not asking for the owner matters for lifetime too. The field's destructor turns both switches off because the delegate may outlive it, and the hide handler used to depend on that. It can now run after the field has gone, since it only touches the hold and the weak link. The comment in that destructor has to say so, and so does the one in `keyboardDidShow` about a repeated show: the danger there is now a second hold for the same delegate, of which hide would return only one.

A delegate that dies while the keyboard is up must also give up its hold, or its entry would stop the remaining fields from ever being the last holder. Its destructor therefore releases without resizing. I do not restore the height there, because a destructor may run while the scroll view is removing its subviews, and resizing it at that moment is risky. If the sole holder dies before the hide, the scroll view stays short, as it does at present. A survivor still restores the original height.

The links to the scroll views are weak so that the list never keeps a page alive. If a scroll view is gone by the time of the hide, `lock` gives null and there is nothing to resize. The list is plain static data without a lock, which fits a header that promises main-thread use only. It holds entries only between a show and a hide, so a linear search is enough.

Tests should put two managed fields in one scroll view inside a window, send show and hide to both, and expect the starting height. They should do the same with one field destroyed in between, and with the switch turned off in between. A scroll view without a window should keep its height through a show and a hide. The plain single-field sequence should give the same heights as before, which also protects the challenge page that turns on `manageScrollViewOnFocus` for its one message field.

@@ -1,7 +1,8 @@
 /*
  * Supplies text inputs that look after their own keyboard, height and border. The default field
  * makes its delegate when one of its two switches is first turned on; that delegate listens for
- * the keyboard and resizes a scroll view close above the field. The growing field lays a
+ * the keyboard and resizes a scroll view close above the field. Fields that share a scroll view
+ * also share the height it goes back to when the keyboard hides. The growing field lays a
  * whole-line text view over a text field that serves as its border, acts as the text view's
  * delegate, passes editing events to an outer delegate and recomputes its height from the text.
  * The framed and multi-line views have their border drawn by a separate view, which must be kept
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "online/dashboard/forms/OFKeyboardFit.h"
 #include "platform/core/NotificationCenter.h"
@@ -26,6 +28,44 @@
 
 bool largeScreen() {
     return ui::Screen::mainScreen().isLargeScreen();
+}
+
+// A managed field's claim on a scroll view that was made shorter for the keyboard. Several fields
+// may hold the same scroll view; all their holds carry the height it had before the first of them
+// shrank it. The scroll view is held weakly, so a hold does not keep a page alive.
+struct ScrollViewHold {
+    const OFDefaultTextFieldDelegate* holder;
+    core::Weak<ui::ScrollView> scroll;
+    float height;
+};
+
+// Main thread only, like the fields themselves. Empty while no keyboard is up.
+std::vector<ScrollViewHold>& scrollViewHolds() {
+    static std::vector<ScrollViewHold> holds;
+    return holds;
+}
+
+// Any hold on `scroll`, or null. The pointer is good until the list next changes.
+const ScrollViewHold* findHold(const ui::ScrollView& scroll) {
+    for (const ScrollViewHold& hold : scrollViewHolds()) {
+        if (hold.scroll.lock().get() == &scroll) return &hold;
+    }
+    return nullptr;
+}
+
+// Gives up the hold of `holder`, if it has one. Answers the scroll view only when that was the
+// last hold on it, which is when its height is to be restored; otherwise null.
+core::Ref<ui::ScrollView> releaseScrollView(const OFDefaultTextFieldDelegate* holder) {
+    std::vector<ScrollViewHold>& holds = scrollViewHolds();
+    const auto mine = std::find_if(holds.begin(), holds.end(), [holder](const ScrollViewHold& hold) {
+        return hold.holder == holder;
+    });
+    core::Ref<ui::ScrollView> scroll;
+    if (mine == holds.end()) return scroll;
+    scroll = mine->scroll.lock();
+    holds.erase(mine);
+    if (scroll && findHold(*scroll)) scroll = nullptr;
+    return scroll;
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     auto& center = core::NotificationCenter::defaultCenter();
     if (m_showObserver) center.removeObserver(m_showObserver.get());
     if (m_hideObserver) center.removeObserver(m_hideObserver.get());
+    // A hold left behind would keep the other fields from ever being the last holder. Nothing is
+    // resized here: the scroll view may be in the middle of removing its subviews.
+    if (m_isKeyboardShown) releaseScrollView(this);
 }
 
 bool OFDefaultTextFieldDelegate::textFieldShouldReturn(ui::TextField* field) {
@@ -85,15 +128,24 @@
 }
 
 void OFDefaultTextFieldDelegate::keyboardDidShow(const core::Value& userInfo) {
-    // A second show notification while the keyboard is up must stop here: it would save the
-    // already shrunken height as the one to restore.
+    // A second show notification while the keyboard is up must stop here: it would take a second
+    // hold on the scroll view, and keyboardDidHide gives back only one.
     if (!manageScrollViewOnFocus || m_isKeyboardShown) return;
     m_isKeyboardShown = true;  // also without a scroll view
     ui::ScrollView* scroll = getScrollView();
     ui::Window* window = scroll ? scroll->window() : nullptr;
-    if (!window) return;
+    if (!window) return;  // no hold taken, so keyboardDidHide resizes nothing
+    // Another field may have shrunk this scroll view already. Its frame then has the short height,
+    // and the one to restore comes from that field's hold.
+    const ScrollViewHold* held = findHold(*scroll);
+    m_viewHeightWithoutKeyboard = held ? held->height : scroll->frame().size.height;
+    // The first field makes the room. A later one goes on only when it is the one being edited, so
+    // that the scroll view does not end up at a field without the focus.
+    const bool showsOwner = !held || m_owner->isEditing();
+    scrollViewHolds().push_back(
+        ScrollViewHold{this, core::Weak<ui::ScrollView>(scroll), m_viewHeightWithoutKeyboard});
+    if (!showsOwner) return;
     const gfx::Size keyboard = ui::keyboardSizeFromUserInfo(userInfo);
-    m_viewHeightWithoutKeyboard = scroll->frame().size.height;
     // The scroll view's top in window coordinates, since the keyboard's height is taken off the
     // window's height below.
     const float top = scroll->superview()
@@ -105,12 +157,15 @@
                               ownerRect(*scroll));
 }
 
-// Restores the height saved by keyboardDidShow, with no rectangle to scroll to. The flag is
-// cleared even when no scroll view is found, so the next show is handled afresh.
+// Restores the height saved by keyboardDidShow, with no rectangle to scroll to. Of several fields
+// in one scroll view the last to come here does it. The scroll view is the one that was shrunk,
+// wherever the field is by now, and the switch is not asked: a field that stops managing while the
+// keyboard is up still has to give the height back. The flag is cleared even when there is no
+// scroll view to restore, so the next show is handled afresh.
 void OFDefaultTextFieldDelegate::keyboardDidHide() {
-    if (!manageScrollViewOnFocus || !m_isKeyboardShown) return;
+    if (!m_isKeyboardShown) return;
     m_isKeyboardShown = false;
-    if (ui::ScrollView* scroll = getScrollView())
+    if (core::Ref<ui::ScrollView> scroll = releaseScrollView(this))
         OFAnimateScrollViewHeight(*scroll, m_viewHeightWithoutKeyboard, std::nullopt);
 }
 
@@ -121,7 +176,8 @@
 
 OFDefaultTextField::~OFDefaultTextField() {
     // The delegate may outlive the field if something else holds it. With both switches off, its
-    // keyboard and focus handlers return before they reach for the owner.
+    // keyboard show and focus handlers return before they reach for the owner; the hide handler
+    // never does, and may still restore a scroll view.
     if (m_delegate) m_delegate->closeKeyboardOnReturn = m_delegate->manageScrollViewOnFocus = false;
 }
 
